The crash probe tests put the wall either well inside the probe's reach or far beyond it. A probe that is somewhat too long or too short would therefore go unnoticed, although its length decides when a rider is thrown off. The probe scene should let a test choose how far ahead the wall stands, with today's distance as the default. New tests should show that above the crash speed a wall just within reach throws the rider off, one just beyond does not, and one that comes into reach throws him off once.

The probe scene has one fixed layout. Its wall sits at z 1.7 with a depth of 0.2, so its near face is at 1.6, and the comment places that face 0.8 units ahead of the probe. The probe therefore starts at z 0.8. BikeAnimation declares the probe length as kProbeLength, 1 world unit, so the ray should end at z 1.8, and the standard wall stands 0.2 units inside that.

The other position in use is z 30, which the self-hit test sets by moving the wall after loading. Its near face is then at 29.9, about 29 units ahead of the probe. Between 0.8 and 29 units these positions say nothing about the reach. A ray of 5 units would give the same results with both, and so would one of 0.85. Too long a probe would throw the rider off well before the bike meets anything, and too short a one could miss a wall at high speed, so this limit deserves its own cases.

The scene needs the distance as an option. I give ProbeScene a second parameter, wallAhead, measured from the probe to the wall's near face, because that is the quantity the ray is compared with. Passing the wall's centre instead would make each test add the probe's position and half the wall's depth by hand, which is how the bare 1.7 came about. A small function, WallZ, does that sum once, from a named probe position and a named half depth. The default is 0.8, so a plain Load() still puts the wall at 0.8 + 0.8 + 0.1, which is 1.7.

I could leave the scene alone and have the new tests move the wall after loading, as the self-hit test does. That depends on a physics step picking up the move before the probe looks, and a frame of 1/60 s is shorter than the 0.02 s step, so a single frame may run none. Placing the wall in the scene text avoids the question for the cases that only need a static distance. It also lets the self-hit test ask for 29.1 units at load, which is z 30 as before, without the move and the extra tick.

The reach test runs four distances at speed 60, above the strict limit of 50, with a fresh scene for each. The two near the limit are written as kProbeLength minus 0.1 and plus 0.1. With the present length they are 0.9 and 1.1. At 0.9 the wall's centre is at z 1.8 and its near face at 1.7, short of the ray's end at 1.8, so the rider must come off. At 1.1 the centre is at 2.0 and the face at 1.9, past the end, so he must stay seated. Until now a test could not request either layout through Load().

The margin of 0.1 is deliberate. A case at exactly 1 unit would depend on how the ray test treats a touch at its very end and on float rounding of the position, and neither is something the rider promises. The other two distances, 0.2 and 3, are fixed numbers. They do not follow the constant, so the 3 unit case would fail if kProbeLength itself grew to 5. At 0.2 the near face is at z 1.0, still clear of the bike's own box, which ends at 0.7.

For each distance I check the bike's crash flag, whether the rider is still on the seat, the crash count and the timer. The timer is RestTime on the frame of the hit and 0 while he is seated. Checking only the flag would miss a rider detached without a crash, or a rest time started for nothing.

The second test covers a wall that arrives. It loads with the wall 3 units ahead and holds speed 60 for 30 frames, which must leave the rider alone. Then it moves the wall to the standard distance. Here the move is the point, so I give it two frames: together they last about 0.033 s, enough for at least one 0.02 s step to carry the collider along. After that the rider must be off the seat and the count must be 1, even if both frames find the wall, since crashes counts throws and not probe hits.

The self-hit test also puts the wall back in front of the bike later on, with 1.7 written out again. I use WallZ with the default distance there, so the number has one source. Its checks stay as they are.

No production code changes, and ProbeScene() and Load() called without the new argument keep today's distance. The expectations rest on the probe being a straight ray of kProbeLength from the event point, which is how BikeAnimation describes it. The opening comment of the tests should mention the reach among the things covered.

@@ -1,4 +1,4 @@
-// The rider: the crash probe's strict speed threshold and self-hit exclusion, the airborne grace,
+// The rider: the crash probe's strict threshold, reach and self-hit exclusion, the airborne grace,
 // lean and signed speed fed to the animator, the rest time and the put-back; and whole rides on
 // the test track into its wall, fast (thrown off, back on the seat upright) and slow (nothing).
 #include "bike/bike_animation.h"
@@ -18,12 +18,21 @@
 
 using namespace mb;
 
+constexpr float kProbeZ = 0.8f;         // world z of the probe's start in ProbeScene
+constexpr float kWallHalfDepth = 0.1f;  // world units
+constexpr float kWallAhead = 0.8f;      // the usual distance from the probe to the wall
+
+// The z of the wall's centre that puts its near face `ahead` units ahead of the probe.
+constexpr float WallZ(float ahead) { return kProbeZ + ahead + kWallHalfDepth; }
+
 // A bike with no wheel rig (so its speed is whatever the test sets), held still, with the
-// shipped rider on it and a wall 0.8 units ahead of the probe (its near face). `extra` adds scene
-// objects.
-std::string ProbeScene(const std::string& extra = "") {
+// shipped rider on it and a wall `wallAhead` units ahead of the probe (its near face). `extra`
+// adds scene objects.
+std::string ProbeScene(const std::string& extra = "", float wallAhead = kWallAhead) {
   return R"({"objects": [
-    {"name": "Wall", "position": [0, 0.5, 1.7], "components": [{"type": "BoxCollider", "size": [4, 1, 0.2]}]},
+    {"name": "Wall", "position": [0, 0.5, )" +
+         std::to_string(WallZ(wallAhead)) +
+         R"(], "components": [{"type": "BoxCollider", "size": [4, 1, 0.2]}]},
     {"name": "Bike", "position": [0, 0.5, 0],
      "components": [{"type": "RigidBody", "mass": 500, "isKinematic": true},
                     {"type": "BoxCollider", "size": [0.4, 0.5, 1.4]},
@@ -40,8 +49,8 @@
 
 class BikeAnimationTest : public BikeTest {
  protected:
-  void Load(const std::string& extra = "") {
-    LoadScene(ProbeScene(extra));
+  void Load(const std::string& extra = "", float wallAhead = kWallAhead) {
+    LoadScene(ProbeScene(extra, wallAhead));
     bike = FindBike("Bike");
     rider = GameObject::Find("Rider")->GetComponent<BikeAnimation>();
     anim = rider->GetComponent<Animator>();
@@ -79,17 +88,16 @@
 }
 
 TEST_F(BikeAnimationTest, TheBikeDoesNotCrashIntoItselfNorIntoTheRider) {
-  // A part of the bike in front of the probe, and the wall moved out of reach.
+  // A part of the bike in front of the probe, and the wall out of reach.
   Load(
-      R"(,{"name": "Fender", "position": [0, 0.5, 1.4], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]})");
-  GameObject::Find("Wall")->transform().setPosition({0, 0.5, 30});
-  Tick();  // the moved wall reaches physics
+      R"(,{"name": "Fender", "position": [0, 0.5, 1.4], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]})",
+      29.1f);
   Frame(80);
   EXPECT_FALSE(bike->crash);
   // Thrown off by a wall, the rider's own rag doll in front of the probe does not count either:
   // the probe keeps restarting the rest time only for the wall.
   GameObject::Find("Fender")->SetActive(false);
-  GameObject::Find("Wall")->transform().setPosition({0, 0.5, 1.7});
+  GameObject::Find("Wall")->transform().setPosition({0, 0.5, WallZ(kWallAhead)});
   Tick();
   Frame(80);
   ASSERT_TRUE(bike->crash);
@@ -97,6 +105,38 @@
   Tick();
   for (int i = 0; i < 30; ++i) Frame(80);
   EXPECT_LT(rider->timer, rider->RestTime - 0.4f);
+}
+
+TEST_F(BikeAnimationTest, OnlyAWallWithinTheProbesReachThrowsOff) {
+  constexpr float kReach = BikeAnimation::kProbeLength;
+  struct Case {
+    float ahead;  // world units from the probe to the wall
+    bool thrown;
+  };
+  for (Case c : {Case{0.2f, true}, Case{kReach - 0.1f, true}, Case{kReach + 0.1f, false},
+                 Case{3, false}}) {
+    SCOPED_TRACE(c.ahead);
+    Engine::Get().Reset();
+    Load("", c.ahead);
+    Frame(60);
+    EXPECT_EQ(bike->crash, c.thrown);
+    EXPECT_EQ(!Seated(), c.thrown);
+    EXPECT_EQ(rider->crashes, c.thrown ? 1 : 0);
+    EXPECT_FLOAT_EQ(rider->timer, c.thrown ? rider->RestTime : 0);
+  }
+}
+
+TEST_F(BikeAnimationTest, ThrownOffOnceWhenTheWallComesIntoReach) {
+  Load("", 3);
+  for (int i = 0; i < 30; ++i) Frame(60);
+  EXPECT_FALSE(bike->crash);
+  EXPECT_EQ(rider->crashes, 0);
+  GameObject::Find("Wall")->transform().setPosition({0, 0.5, WallZ(kWallAhead)});
+  // Two frames hold at least one physics step, which takes the moved wall along.
+  for (int i = 0; i < 2; ++i) Frame(60);
+  EXPECT_TRUE(bike->crash);
+  EXPECT_FALSE(Seated());
+  EXPECT_EQ(rider->crashes, 1);
 }
 
 TEST_F(BikeAnimationTest, RestTimeThenBackOnTheSeatOnce) {
